Several checks in the frame initialisation tests can pass without InitialiseFrame doing any work. They expect defaults that the globals may already hold when the test begins, so a setting that is no longer loaded would go unnoticed. Please make the checks of the recording, accessory and channel settings, the state bits and the default calibration depend on what initialisation does. Also cover a settings file with only one key, a second initialisation after the settings change, and frame request 1. The two controller port tests should show that the outcome comes from the request. The program's behaviour stays as it is.

The default test makes only two things stale before it calls InitialiseFrame: the record count, set to 9, and the STATE_RECORDING bit. Its comment says that these show that initialisation resets both, and for those two the reasoning is sound. No other global is disturbed before the call, so the same argument does not hold for the defaults that the test's name promises.

The cause lies in the starting point. The CoreTest fixture gives each test a clean shared state, and ResetRecordingEngine and ResetAccessoryState are described as leaving exactly what a start with nothing stored gives. The globals therefore probably hold their defaults before InitialiseFrame runs. A check that intervalSeconds is 5 then passes whether the setting is loaded, skipped or never mentioned.

The channel loop shows the same weakness more plainly. The stored value "7" expects channel 0 for both the chart and the plot, and the next stored value, "9", expects 0 for both again. When the "9" round starts, both fields are already 0 from the round before. If InitialiseFrame left the field alone for "9", "-3" and "x" instead of assigning 0, those three rounds would still pass.

With a stale channel 1 written at the start of every round, the "9" round begins with chart and plot both at 1. A correct initialisation assigns 0 and the checks pass. One that skipped the assignment would leave 1, and the check would fail with the stored text in its message. The value 1 works because no case in the table expects it, so it can never be mistaken for a right answer.

I want one helper for this, because the default test, the channel loop and the port test need the same disturbance. LeaveStaleSettings fills the recording settings, the accessory state and the two view channels with values that no test expects, such as 77 seconds and 777 metres. It also sets the state bits that are off by default. Writing these assignments out in each test would invite one of them to fall behind when a setting is added.

The alternative is to change the fixture so that every core test starts from odd values. That reaches far beyond frame initialisation, since other tests very likely rely on the clean start. Keeping the helper beside the tests that need it leaves the fixture alone and makes the intent visible where InitialiseFrame is called.

The settings test needs different treatment. Its file turns on the very bits that LeaveStaleSettings sets, so calling the helper there would weaken the test: a bit the file failed to set would already be on. What that test lacks is the opposite case. Load, check and increment are stored as 0 and must end up off, so I set only those three bits beforehand. Their absence afterwards then shows that they were cleared.

The calibration lookup deserves the same care. The tables live from start-up to exit, so the default test could be reading a lookup that something else built. ResetCalibration puts the tables into the state in which the program starts, with no points and no lookup, and the fixture puts the changed tables back after the test. Whatever the lookup holds after InitialiseFrame has then been loaded by it.

A file that holds one key is a separate case from no file at all. I store only "Record Interval Seconds" as 2 over stale values and expect 2 for it, while the other recording settings come back as 500 metres, 5 minutes and 6371 kilometres. The stale 777 metres must not survive merely because the section exists. The accessory values, the channels and the state word are checked in the same test, since their keys are absent too.

A second initialisation shows that the settings are read afresh. In the first round four switches are stored as "1" and the distance as 250, so the four bits are on and the recording header says distance mode 1 with 250 metres. The switches then become "0" and the distance 300. The second round must give no switch bits, distance mode 0 and 300 metres in both the settings and the header. Each round queues one request 2, so the queue holds two of them.

Frame request 1 is the route by which the window system asks for initialisation. The new test starts from a stale store count of 9 and stale settings, and expects HandleFrameRequest to return true. It then expects an empty store, the default interval of 5 seconds, a running timer and request 2 in the queue. Together these show that the request carries out the initialisation and does not merely accept the code.

In the port test, stale accessory values go in before InitialiseFrame, so the "MN 10" frame can only carry the default count of 10 and not the stale 77. I also check that the port is closed and STATE_VSX_MODE is off after initialisation, and that the port is open after request 2. The current check looks only at the last queued request, which is 3. Comparing the whole queue with 2 followed by 3 keeps that check and also rules out extra requests.

The last test ignores the return value of HandleFrameRequest and searches every status text since the shell was created. I assert that no port is open, clear the shell's records with Forget, and expect the request to return true even though its sends fail. The header reserves a false return for codes that the window system carries out itself, so true is right here. After Forget, the error status must come from request 3 and not from initialisation.

I leave the display formats and the plot style out of the helper. ReadDisplayFormat takes the values to use when nothing is stored, and it still has to be checked what start-up passes there before a stale format can be a fair test. The new expectations otherwise rest on documented behaviour: initialisation resets the shared state, and missing settings take their defaults. No production code has to change.

@@ -29,8 +29,27 @@
 
 using FrameInitTest = test::CoreTest;
 
+// Gives the recording, accessory and channel settings values that no test here expects, and sets
+// the state bits that are off by default. The globals may already hold their defaults when a test
+// starts, so a check of a default proves something only after they held something else.
+void LeaveStaleSettings() {
+  gRecording.settings.intervalSeconds = 77;
+  gRecording.settings.intervalMeters = 777;
+  gRecording.settings.autosaveMinutes = 77;
+  gRecording.settings.earthRadiusKm = 7777;
+  gAccessory.vsxChannelCount = 77;
+  gAccessory.vsxInputChannel = 1;
+  gViews.chart.channel = 1;
+  gViews.plot.channel = 1;
+  SetState(STATE_DISTANCE_INTERVAL | STATE_AUTOSAVE | STATE_AVERAGING | STATE_SHOW_PATH |
+           STATE_PLOT_CURRENT_POSITION | STATE_GPS_DIFF_MODE | STATE_AR3000A_MODE | STATE_VSX_MODE);
+}
+
 TEST_F(FrameInitTest, WithoutASettingsFileEverythingTakesItsDefault) {
-  // A stale record count and recording bit show that initialisation resets both.
+  // Stale settings, an empty calibration, a stale record count and the recording bit show that
+  // initialisation itself loads or resets each of them.
+  LeaveStaleSettings();
+  ResetCalibration();
   gSurvey.records.count = 9;
   SetState(STATE_RECORDING);
   InitialiseFrame();
@@ -90,6 +109,9 @@
       {"VSX3300", "Number of channels", "24"},
   };
   for (const auto& line : lines) WriteSetting(line[0], line[1], line[2]);
+  // The three bits stored as 0 are on beforehand, so their absence below shows they were cleared.
+  // The bits stored as 1 stay off until the file sets them.
+  SetState(STATE_LOAD_STORED_DATA | STATE_CHECK_STORED_DATA | STATE_VSX_INCREMENT);
   InitialiseFrame();
   EXPECT_EQ(gViews.format.decimalPlaces, -1);
   // Channels are stored one-based and kept zero-based, so a stored 3 becomes 2.
@@ -121,10 +143,58 @@
   for (const Case& c : cases) {
     WriteSetting("Chart", "Channel", c.stored);
     WriteSetting("Plot", "Channel", c.stored);
+    // Without this, a round that expects 0 could pass on the 0 left by the round before.
+    LeaveStaleSettings();
     InitialiseFrame();
     EXPECT_EQ(gViews.chart.channel, c.chart) << c.stored;
     EXPECT_EQ(gViews.plot.channel, c.plot) << c.stored;
   }
+}
+
+TEST_F(FrameInitTest, AKeyMissingFromTheFileTakesItsDefaultBesideAStoredOne) {
+  // The file exists and has the General section, but only one of its keys.
+  WriteSetting("General", "Record Interval Seconds", "2");
+  LeaveStaleSettings();
+  InitialiseFrame();
+  EXPECT_EQ(gRecording.settings.intervalSeconds, 2);
+  EXPECT_EQ(gRecording.settings.intervalMeters, 500);
+  EXPECT_EQ(gRecording.settings.autosaveMinutes, 5);
+  EXPECT_EQ(gRecording.settings.earthRadiusKm, 6371);
+  EXPECT_EQ(gAccessory.vsxChannelCount, 10);
+  EXPECT_EQ(gAccessory.vsxInputChannel, 0);
+  EXPECT_EQ(gViews.chart.channel, 0);
+  EXPECT_EQ(gViews.plot.channel, 0);
+  EXPECT_EQ(gStateWord.load(), STATE_LOAD_STORED_DATA | STATE_CHECK_STORED_DATA | STATE_VSX_INCREMENT);
+}
+
+TEST_F(FrameInitTest, ASecondInitialisationFollowsTheChangedSettings) {
+  const uint32_t switches = STATE_DISTANCE_INTERVAL | STATE_AUTOSAVE | STATE_AVERAGING | STATE_SHOW_PATH;
+  const char* keys[] = {"Record Interval in Meters", "Autosave Enable", "Averaging", "Show Path"};
+  for (const char* key : keys) WriteSetting("General", key, "1");
+  WriteSetting("General", "Record Interval Meters", "250");
+  InitialiseFrame();
+  EXPECT_EQ(gStateWord.load() & switches, switches);
+  EXPECT_EQ(gSurvey.header.distanceMode, 1);
+  EXPECT_EQ(gSurvey.header.intervalMeters, 250);
+  // Switched off in the file, the bits and the header of the first round must not survive.
+  for (const char* key : keys) WriteSetting("General", key, "0");
+  WriteSetting("General", "Record Interval Meters", "300");
+  InitialiseFrame();
+  EXPECT_EQ(gStateWord.load() & switches, 0u);
+  EXPECT_EQ(gRecording.settings.intervalMeters, 300);
+  EXPECT_EQ(gSurvey.header.distanceMode, 0);
+  EXPECT_EQ(gSurvey.header.intervalMeters, 300);
+  EXPECT_EQ(shell.FrameRequests(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(FrameInitTest, RequestOneInitialisesTheFrame) {
+  LeaveStaleSettings();
+  gSurvey.records.count = 9;
+  ASSERT_TRUE(HandleFrameRequest(1));
+  EXPECT_EQ(gSurvey.records.count, 0);
+  EXPECT_EQ(gRecording.settings.intervalSeconds, 5);
+  EXPECT_TRUE(shell.TimerRunning());
+  EXPECT_EQ(shell.FrameRequests(), std::vector<int>{2});
 }
 
 TEST_F(FrameInitTest, FirstRunLaysTheWindowsOutOnce) {
@@ -155,10 +225,16 @@
   test::PtyPeer peer;
   ASSERT_TRUE(peer.Ok());
   peer.UseAsPort();
-  InitialiseFrame();
+  // The frames read below must carry the defaults, not these values.
+  LeaveStaleSettings();
+  InitialiseFrame();
+  // Initialisation leaves the port and the mode to the requests.
+  EXPECT_FALSE(PortIsOpen());
+  EXPECT_FALSE(TestState(STATE_VSX_MODE));
   // Request 2 opens the port and queues request 3.
   ASSERT_TRUE(HandleFrameRequest(2));
-  EXPECT_EQ(shell.FrameRequests().back(), 3);
+  EXPECT_TRUE(PortIsOpen());
+  EXPECT_EQ(shell.FrameRequests(), (std::vector<int>{2, 3}));
   peer.ReadQuiet();
   ASSERT_TRUE(HandleFrameRequest(3));
   // Request 3 sends the VSX3300 frames in this order; request 4 is not handled here.
@@ -169,7 +245,10 @@
 
 TEST_F(FrameInitTest, AVsxConfigurationThatCannotBeSentIsReported) {
   InitialiseFrame();
-  HandleFrameRequest(3);  // no port: every send fails
+  ASSERT_FALSE(PortIsOpen());
+  // With the texts of the initialisation forgotten, the status can only come from the request.
+  shell.Forget();
+  EXPECT_TRUE(HandleFrameRequest(3));  // no port: every send fails
   EXPECT_TRUE(shell.SawStatus("<< Error setting VSX3300 configuration >>"));
 }
 
